The benchmark workloads can hang forever or print a figure that was never measured. If a path never gets the expected reading, a poller never returns, or a reader stays inside a read after its window closes, the program just sits there and gives no hint why. If no read was timed, the percentiles come out as the slowest bucket, which looks like a real latency. Asking for no readers or no keys is not caught either. Each of these cases should end the benchmark with a non-zero status and a message on stderr saying what went wrong.

The waits here are written as if the thing awaited always happens. `WaitAllRead` loops until `CheckNetworkDrive` returns 1 and the reading equals `AnsweredGiB`, and its own comment admits that a path whose query hangs would keep it there. `WaitNoPollers` loops until `fake::LiveThreads()` is 0. Neither has a way out, so a defect in the library shows up as a benchmark that prints nothing and never ends.

`ReadLatency` has the same weakness in a less obvious place. It sets `stop` and then joins the readers, but a reader only tests `stop` between two reads. If `read` blocks, the join blocks with it. That matters because one of the things being measured is whether a hung share holds up its readers. The very regression this benchmark should expose would therefore freeze it.

The other problem is a wrong number. `Percentiles` documents that an empty histogram gives the last bucket's edge. `Histogram` has 100001 buckets of 10 ns, so that edge is 100000 times 10, which is 1000000 ns. A run in which no reader got as far as one read thus reports 1 ms for p50, p99 and p99.9 alike. Nothing separates that from a library that is really that slow.

I want one failure path for all of these. `Fail` writes the reason to stderr, flushes stdout and calls `_exit(1)`. Throwing an exception looks more natural at first, but in `ReadLatency` it would unwind past threads that are still joinable and still use the local histograms. A normal exit is also wrong, because it runs exit handlers while pollers may still be running. `InChild` already leaves its child through `_exit` for that reason.

The flush is needed because `_exit` does not write out stdio buffers. When stdout goes to a pipe, figures printed earlier in the same process could still be in the buffer, and they are valid results worth keeping. In a child this does not print the parent's lines twice, since `InChild` flushes stdout before it forks.

The time limit should measure lack of progress, not total duration. The benchmarks run with thousands of paths, and a loaded machine may take long to serve them all without anything being broken. In `WaitAllRead` I therefore start a new limit of 60 seconds for each path. A poller queries once a second, and the library retries a refused thread start about once a second, so a path that is still not right after 60 seconds is very unlikely to recover.

`WaitNoPollers` has no list to walk, so progress there means a falling thread count. I keep the lowest count seen and restart the limit only when the count drops below it. Comparing with the previous sample would be weaker, because a count that moves between 3 and 4 would look like progress forever. If the count goes from 5000 to 4999, the remaining threads get a fresh 60 seconds, and if it is 0 at the first look the function returns at once, as it does now.

The message has to say which of several situations occurred. Take a registered path whose query hangs: `CheckNetworkDrive` returns 1 and a NaN, and the present loop sleeps 1 ms and tries again without end. With the limit in place, the program names the path after 60 seconds, says that it has no reading and gives the number of live library threads. A path that was never added is reported as not registered instead, and one with another value has that value printed. These three cases point to different faults, so one generic timeout text would lose most of the benefit.

For the readers, I count the ones that have not left their loop in an atomic, `unfinished`, which each reader decrements as its last step. After `stop` is set, the main thread waits for that count to reach 0 under the same limit and only then joins. The joins then have nothing long to wait for, and they still provide the ordering that the lock-free merge depends on. The extra wait comes after the window has closed, so it does not touch the timed reads; it can only add about a millisecond to the end of a run.

The arguments deserve a check before any thread starts. With an empty `keys`, the starting index is computed modulo `keys.size()`, which is a division by zero inside a reader thread, and usually a bare signal on the host. With 0 readers nothing is ever timed, and the result is the false 1000000 ns again. A negative count would become a huge vector size. One condition at the top covers all three, and its message gives both numbers.

For `Percentiles` I considered returning zeros or NaNs for an empty histogram. Zeros would look like a perfect result, and `Report` would print a NaN into its JSON line, where it is not valid. Stopping is the honest outcome. A histogram with a single read passes the new test, since its total is 1. When the failure happens in a child, `InChild` returns an empty vector to the parent; how each benchmark handles that still has to be checked, but the reason is on stderr by then.

A test should pin down the failures through a child process, because they end the process. Calling `Percentiles` on a zeroed histogram should give status 1 and the message, and so should `ReadLatency` with no keys. A `read` that blocks for good should end the child about 60 seconds after the window instead of never. On the good side, a histogram with one count in bucket 123 should still give 1230 for all three percentiles.

@@ -6,7 +6,11 @@
  */
 #include "poller_workloads.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "bench_paths.h"
@@ -18,25 +22,66 @@
 
 using namespace std::chrono_literals;
 
-// Polls path by path with no deadline, so a path whose query hangs would keep it here.
+namespace {
+
+// How long a wait may go on without progress. Pollers query once a second, so this is ample.
+constexpr std::chrono::seconds StallLimit{60};
+
+// Ends the process, as a figure from a broken run would mislead. Other threads may still be
+// running, so no exit handlers run, but the figures already printed are kept.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  std::fflush(stdout);
+  _exit(1);
+}
+
+[[noreturn]] void FailStalled(const std::string& what) {
+  Fail("stalled for " + std::to_string(StallLimit.count()) + " s: " + what);
+}
+
+}  // namespace
+
+// Polls path by path. Each path has a StallLimit of its own, so that many slow paths may take
+// longer in all, while one whose query hangs ends the benchmark.
 void WaitAllRead(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
+    const auto deadline = Clock::now() + StallLimit;
     double reading = 0;
-    while (CheckNetworkDrive(path.c_str(), &reading) != 1 || reading != AnsweredGiB)
+    std::int32_t registered = 0;
+    while ((registered = CheckNetworkDrive(path.c_str(), &reading)) != 1 || reading != AnsweredGiB) {
+      if (Clock::now() >= deadline) {
+        const std::string state = registered != 1       ? "is not registered"
+                                  : std::isnan(reading) ? "has no reading"
+                                                        : "reads " + std::to_string(reading) + " GiB";
+        FailStalled(path + " " + state + ", " + std::to_string(fake::LiveThreads()) + " library threads live");
+      }
       std::this_thread::sleep_for(1ms);
+    }
   }
 }
 
+// Only a new lowest count of live threads is progress and restarts the limit.
 void WaitNoPollers() {
-  while (fake::LiveThreads() != 0) std::this_thread::sleep_for(100us);
+  int fewest = fake::LiveThreads();
+  auto deadline = Clock::now() + StallLimit;
+  for (int live = fewest; live != 0; live = fake::LiveThreads()) {
+    if (live < fewest) {
+      fewest = live;
+      deadline = Clock::now() + StallLimit;
+    } else if (Clock::now() >= deadline) {
+      FailStalled(std::to_string(live) + " library threads have not returned");
+    }
+    std::this_thread::sleep_for(100us);
+  }
 }
 
 // Returns p50, p99 and p99.9 in that order, which callers index by position. Each is the lower
 // edge in ns of the bucket where the running count first exceeds q * total: of 1000 reads, p50 is
-// the bucket holding the 501st. An empty histogram gives the last bucket's edge, not 0.
+// the bucket holding the 501st. An empty histogram has no percentiles and ends the benchmark.
 std::vector<double> Percentiles(const Histogram& histogram) {
   std::uint64_t total = 0;
   for (auto count : histogram) total += count;
+  if (total == 0) Fail("no read was timed, so there are no percentiles");
   std::vector<double> result;
   for (const double q : {0.5, 0.99, 0.999}) {
     const auto wanted = static_cast<std::uint64_t>(q * static_cast<double>(total));
@@ -51,6 +96,10 @@
 std::vector<double> ReadLatency(int readers, std::chrono::milliseconds window,
                                 const std::function<void(const std::string&)>& read,
                                 const std::vector<std::string>& keys) {
+  if (readers < 1 || keys.empty())
+    Fail("cannot time reads with " + std::to_string(readers) + " readers and " + std::to_string(keys.size()) +
+         " keys");
+  std::atomic<int> unfinished{readers};  // readers still in their loop
   std::vector<Histogram> histograms(static_cast<std::size_t>(readers));  // 800 KB each: on the heap
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -59,7 +108,7 @@
       Histogram& histogram = histograms[static_cast<std::size_t>(t)];
       histogram.fill(0);
       // Spreads the readers' starting points: with 10 keys, reader 1 starts at 7 and reader 2 at
-      // 4. `keys` must not be empty.
+      // 4. `keys` is not empty, as checked above.
       std::size_t next = static_cast<std::size_t>(t) * 97 % keys.size();
       while (!stop.load(std::memory_order_relaxed)) {
         const auto start = Clock::now();
@@ -70,10 +119,19 @@
         ++histogram[std::min<std::size_t>(static_cast<std::size_t>(took / 10), histogram.size() - 1)];
         if (++next == keys.size()) next = 0;
       }
+      --unfinished;
     });
   }
   std::this_thread::sleep_for(window);
   stop = true;
+  // A reader stuck inside `read` would block its join for good, so wait with a limit first.
+  const auto deadline = Clock::now() + StallLimit;
+  while (unfinished.load() != 0) {
+    if (Clock::now() >= deadline)
+      FailStalled(std::to_string(unfinished.load()) + " of " + std::to_string(readers) +
+                  " readers are still inside a read");
+    std::this_thread::sleep_for(1ms);
+  }
   // After the joins no thread writes a histogram, so merging needs no lock.
   for (auto& thread : threads) thread.join();
   Histogram merged{};
